The event meaning test leaves two gaps. An event code without a text may be missing from the table of known answers, and then its categories go unchecked. A category range that starts one code too early could therefore pass unnoticed. The lookup that returns a table text without the "Unknown" fallback is not checked either.

Please have the tests check the category membership of all 256 codes against the documented ranges, and check that lookup for codes with and without a text. The filter relies on these ranges, so a wrong boundary would hide or show the wrong events.

The comment above CodeRow states the first gap itself: a code without a text may be left out of the table, its text is still checked by the final sweep, and the check of its categories is lost. That is reasonable for the texts, because the expected fallback can be computed from the code. Categories are different, since a code can belong to a category without having a text, so its category cannot be derived from the fallback.

Code 108 is a good example. Authentication has a range that starts at 109, so 108 is the nearest code that must be refused, yet it has no row in kCodes. If InCategory began that range at 108, the sweep would still see "Unknown: 108" from EventText and pass. With the present lines nothing asks about the category of 108. With a check of each code against the ranges, Authentication expects false for 108 and true for 109, so such a mistake fails at once.

The second gap concerns EventTableText. The header declares it beside EventText and promises the table's text, or an empty view for a code outside the table. Both the row loop and the sweep compare text through EventText. If EventTableText returned the fallback string, or a neighbouring entry, for a code outside the table, these comparisons would probably not notice, unless EventText is built on top of it. I have not checked that relation, and the test should not depend on it.

One way to close the first gap is to add a row to kCodes for each missing code. That would work, but it would fill the table with fallback lines that carry little information, and the rule that codes without a text may be omitted would lose its point. The categories are defined as plain ranges with both ends included, so a second table, kRanges, that holds the category, the first code and the last code is the natural form. It has 13 entries, and a reader can compare them with the code list directly.

The ranges have to be written out in the test as known answers. Deriving the expected value from InCategory would make the check circular. The header's comments on EventCategory document the same ranges, and the numbers in kRanges agree with them. The letters in the kCodes rows stay as they are, so codes with a row are checked against two independently written expectations. If somebody mistypes a range in kRanges, a row at that boundary can expose the conflict, because the two tests then demand different answers.

The new test, CategoriesFollowTheRanges, goes through all 256 codes and, for each code, through Network, Authentication, Door and Enroll. The expected value starts as false and becomes true when one range of that category contains the code. The comparison uses >= for the first code and <= for the last, because both ends belong to the range. I keep the code as an int in the loop, because a std::uint8_t counter would wrap after 255 and never reach 256. It is narrowed only for the call.

Code 194 needs some care. It is a range of its own under Authentication, and it also lies inside the Door range from 160 to 204. Looking for the first range that contains a code and taking its category would therefore give the wrong expectation for one of the two. Asking the question separately for each category avoids this: 194 gives true for Authentication and Door, and false for Network and Enroll. This matches the "AD" that the existing comment describes for that row.

The codes that no range contains matter as much as the ends. Code 27, which the sweep's comment already uses as an example, expects false for all four categories. All must still accept it, and so must a value past the last entry of the list, because the header says that a value above Enroll behaves like All. I check both for each code, so the unlisted codes get the same treatment there. Two nested SCOPED_TRACE calls name the code and the category index, so a failure points to the exact pair.

For EventTableText I reuse the prefix test that already decides whether a row counts as a text. Its result moves into hasText, which drives both the counter and the new expectation. For code 23 the expected value is "Enroll Success", while for 38 it is the empty string, although EventText gives "Unknown: 38". In the sweep, each unlisted code must give an empty view, so 27 is covered as well. The counter keeps its meaning, so the comparison with kEventTextCount is unaffected.

Two small things go with this. The CodeRow comment would become false, so it has to say that the categories of omitted codes are checked through kRanges. The new test also names std::uint8_t directly, as the existing code does, so I include cstdint rather than rely on another header to bring it in. These are additional expectations about documented behaviour, and nothing in the program itself has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -15,7 +16,7 @@
 
 // One known answer: a code with the exact text and the categories expected for it. A code without
 // a text may be left out of the table, because the sweep at the end of the first test still checks
-// its text; what is lost then is the check of its categories.
+// its text, and the test over kRanges checks the categories of all 256 codes.
 struct CodeRow {
     // Kept as an int so that a failure trace prints 38 and not the character with that value. The
     // test narrows it to a byte for the calls.
@@ -165,6 +166,53 @@
     {255, "Unknown: 255", ""},
 };
 
+// One range of codes that belongs to a category, both ends included.
+struct CategoryRange {
+    EventCategory category;
+    int first;
+    int last;
+};
+
+// Every category range of the code list. Code 194 is a range of its own under Authentication and
+// lies inside a Door range as well.
+constexpr CategoryRange kRanges[] = {
+    {EventCategory::Network, 210, 220},
+    {EventCategory::Authentication, 38, 42},
+    {EventCategory::Authentication, 54, 57},
+    {EventCategory::Authentication, 98, 99},
+    {EventCategory::Authentication, 109, 120},
+    {EventCategory::Authentication, 149, 158},
+    {EventCategory::Authentication, 194, 194},
+    {EventCategory::Door, 84, 85},
+    {EventCategory::Door, 128, 139},
+    {EventCategory::Door, 160, 204},
+    {EventCategory::Door, 224, 227},
+    {EventCategory::Enroll, 22, 25},
+    {EventCategory::Enroll, 70, 73},
+};
+
+// Goes through all 256 codes, so a range that is one code too long fails here even when that code
+// has no row in kCodes, as 108 just below the Authentication range from 109.
+TEST(EventMeaning, CategoriesFollowTheRanges) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        for (const EventCategory category : {EventCategory::Network, EventCategory::Authentication,
+                                             EventCategory::Door, EventCategory::Enroll}) {
+            SCOPED_TRACE(static_cast<int>(category));
+            bool expected = false;
+            for (const auto& range : kRanges) {
+                if (range.category == category && code >= range.first && code <= range.last)
+                    expected = true;
+            }
+            EXPECT_EQ(InCategory(byte, category), expected);
+        }
+        // All, and a value past the list's entries, accept the codes outside every range too.
+        EXPECT_TRUE(InCategory(byte, EventCategory::All));
+        EXPECT_TRUE(InCategory(byte, static_cast<EventCategory>(5)));
+    }
+}
+
 TEST(EventMeaning, TextsAndCategoriesOfEveryCode) {
     // Counts rows, while `listed` holds distinct codes: a code with a text that is entered twice
     // makes this count one too high and fails the comparison with kEventTextCount.
@@ -178,8 +226,11 @@
         // rfind with position 0 can match at the very start only, so this asks whether the text
         // lacks the prefix. "Unknown: 38" gives 0 and is not counted; "Enroll Fail" gives npos and
         // is.
-        if (std::string(row.text).rfind("Unknown: ", 0) != 0)
+        const bool hasText = std::string(row.text).rfind("Unknown: ", 0) != 0;
+        if (hasText)
             ++withText;
+        // The table lookup has no fallback: a code without a text gives an empty view.
+        EXPECT_EQ(EventTableText(code), hasText ? row.text : "");
         // One letter per category, in any number. Code 194 has "AD", so Authentication and Door
         // must accept it while Network and Enroll must refuse it; an empty string means that all
         // four must refuse the code.
@@ -202,8 +253,9 @@
         // Code 27, for example, has no row and must read "Unknown: 27". A text given to an
         // unlisted code by mistake shows up here.
         if (!listed.count(code)) {
-            EXPECT_EQ(EventText(static_cast<std::uint8_t>(code)),
-                      "Unknown: " + std::to_string(code));
+            const auto byte = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(EventText(byte), "Unknown: " + std::to_string(code));
+            EXPECT_TRUE(EventTableText(byte).empty()) << code;
         }
     }
 }
